When a replay's log no longer matches its pin, the failure gives only the new line count, the new hash and the path of the new log, so a maintainer has no earlier log to compare it with. If WS_REPLAY_LOGS names a folder, each passing replay should leave its log there, and a later failure should quote the first line that differs from it. Runs without the variable should behave as now.

When a replay fails, the present code writes `d.text` to `kept` and reports the line count, the hash and that path. A hash shows that something changed but not what, and the kept file holds only the new log. To find the event that moved, a maintainer has to go back to the earlier build, break the pin on purpose to get its log, and compare the two by hand. A passing replay has exactly the text that would be needed, but it ends in `fs::remove_all(dir)` without saving it.

I therefore save the digest text of a passing replay and read it back when the same game fails. Only the passing branch writes this file, so a failing log never replaces the good one. After an intended change is pinned again, the next passing run refreshes it. Checking complete logs into the tree would also give something to compare with, but then every intended change to play would rewrite large text files, and the pinned hash would become redundant. Saving on every run without being asked would leave files behind on machines where nobody wants them, so the folder comes from WS_REPLAY_LOGS.

Suppose the folder holds a `tennis.log` with the lines `a` and `b`, and the new text has `a` and `c`. The present message stops after the path of the kept log. With the new lines it goes on to say that line 2 differs from the saved file, followed by `was: b` and `now: c`. If the new text has only `a`, line 2 is still reported, with `(end of log)` as its new side. Comparing `d.text` rather than the program's raw log matters, because both sides have then been through `digest`, and only differences that affect the hash can appear.

If the variable is unset or empty, `good_log` returns an empty path. Nothing is saved then, and `first_change` cannot open a file, so it adds nothing to the message. The same happens on a failure before any good log exists. If the saved text equals the new one although the check failed, for instance because the pin itself was altered, the message says that no line differs. The line number goes through `std::to_string`, because the stream is already in `std::hex` at that point. A missing folder is created, and a failed write makes the test fail, since someone who sets the variable relies on the file being there.

No pinned value changes, so the existing test still decides pass or fail on the same terms when the variable is unset. What deserves checking by hand is a passing run with the folder set, followed by a run with one saved line altered and that game's pin broken, which should quote the altered line. The started program probably inherits the variable as well, but the name is new, so I expect the program to ignore it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -82,6 +83,33 @@
     return d;
 }
 
+// Where the good log of a game is kept between runs: in the folder that the
+// environment variable WS_REPLAY_LOGS names (made if missing). Empty when the
+// variable is unset: no good log is kept then.
+std::string good_log(const std::string& name) {
+    const char* folder = std::getenv("WS_REPLAY_LOGS");
+    if (!folder || !*folder) return {};
+    fs::create_directories(folder);
+    return (fs::path(folder) / (name + ".log")).string();
+}
+
+// The first line at which `text` leaves the good log at `path`, worded to
+// end a failure message; empty when there is no good log to read.
+std::string first_change(const std::string& path, const std::string& text) {
+    std::ifstream before(path);
+    if (!before) return {};
+    std::istringstream after(text);
+    std::string was, now;
+    for (size_t n = 1;; ++n) {
+        const bool had = static_cast<bool>(std::getline(before, was));
+        const bool has = static_cast<bool>(std::getline(after, now));
+        if (!had && !has) return "; no line differs from " + path;
+        if (had && has && was == now) continue;
+        return "; line " + std::to_string(n) + " differs from " + path + "\n  was: " + (had ? was : "(end of log)") +
+               "\n  now: " + (has ? now : "(end of log)");
+    }
+}
+
 TEST(ReplayLog, SeededGamesWriteThePinnedLog) {
     const std::vector<Replay> replays{
         {"tennis",
@@ -113,7 +141,11 @@
             const std::string kept = (fs::temp_directory_path() / ("ws-replay-" + r.name + ".log")).string();
             std::ofstream(kept) << d.text;
             ADD_FAILURE() << "the " << r.name << " log changed: " << d.lines << " lines, hash 0x" << std::hex
-                          << d.hash << "; the log is kept in " << kept;
+                          << d.hash << "; the log is kept in " << kept << first_change(good_log(r.name), d.text);
+        } else if (const std::string good = good_log(r.name); !good.empty()) {
+            std::ofstream out(good);
+            out << d.text;
+            EXPECT_TRUE(out.flush().good()) << "cannot write " << good;
         }
         fs::remove_all(dir);
     }
